The stamper tests check the exhausted counter from one thread only, although the counter promises the same behaviour to calls from any thread. A counter that checks for its end and then advances in a separate step would pass today, yet could hand out the largest stamp or start over at 0 when threads race.

Please cover threads that run the counter out together, and a writer that resumes with a single stamp left. The existing concurrency test should also have its threads draw at the same time, rather than starting as each one is created.

The stamper promises two things that the tests currently check apart. `ThreadsDrawingAtOnceGetUniqueIncreasingStamps` draws from several threads, but starts at 1,000 and makes 20,000 draws per thread, so it never comes near the largest `OperationStamp`. `AnExhaustedCounterReportsAnErrorInsteadOfStartingOver` does reach the end, but makes every draw from the test's own thread. The documented contract of `stamp()` covers calls from any thread and says the largest value is never handed out, so the combination of the two deserves its own check.

The combination matters because a plausible mistake hides in it. Suppose `stamp()` loaded the counter, returned the error if it was at the maximum, and otherwise did a separate atomic increment. On one thread that is correct: starting at `kMax - 2`, it gives `kMax - 2`, then `kMax - 1`, then errors for good. The concurrency test would pass too, because the increment alone keeps stamps unique far from the end.

With two threads at the last stamp, that version breaks. Both load `kMax - 1`, both pass the check, one receives `kMax - 1` and the other receives `kMax`, and the counter has wrapped to 0. Later draws then succeed with small stamps. Since stamps decide which deletes apply to which documents, a counter that starts over would damage an index silently, so I want a test that can notice it.

The new test starts a stamper at `kMax - 3'000` and has six threads make 2,000 draws each. That is 12,000 draws for 3,000 stamps, so a correct counter yields the values from `kMax - 3'000` to `kMax - 1` once each, and the other 9,000 draws fail. If the counter wrapped as described, further draws would succeed, and the count of successful stamps would no longer be 3,000. Comparing the sorted stamps one by one also catches a duplicate, a gap or the largest value itself. A final draw after the threads have joined confirms that the counter is still exhausted.

Totals alone would not say much about the order in which one thread sees its results. I therefore keep each thread's results in the order drawn, including the failures, and once a thread has met a failure, every later result of that thread must be the same failure. A success after an error is reported directly, not only as a wrong total. Each thread draws through its own copy of the stamper, so the test also exercises the sharing of one counter between copies under contention.

A race test is only useful if the threads overlap. In the existing test each thread begins drawing as soon as it is created, so the first one may be well into its draws before the last one exists. A `std::latch` sized to the number of threads fixes this: each thread reserves its vector, arrives, and waits until all have arrived. Reserving first also keeps the vector's allocation out of the contended section. I use the same latch in both concurrency tests, because the existing one is named for threads drawing at once and should live up to that name. Its number of threads, its number of draws and its checks remain as they are.

The latch has to outlive the threads that use it. Declaring it beside `drawn`, outside the inner block that holds the `std::jthread` vector, ensures this, because that vector's destructor joins the threads at the end of the block. The results are also complete by the time the checks read them. One cost remains: if the system refused to start one of the threads, the others would wait at the latch and the test would hang instead of failing cleanly. I accept that for six threads in a unit test.

The exhausted result is now checked in several places, and each should verify the same three facts: there is no value, the kind is `kSystemError`, and the text is "the operation stamp counter is exhausted". I move those checks out of the loop in the single-threaded test into a small `expect_exhausted` function. The loop still goes through the stamper, its copy and the stamper again, so no check is lost. Repeating the three assertions in each test would work too, but the copies could easily drift apart.

Resuming needs one more case. The present test looks at the first stamp after each successful `resume`, and then at the refusal of `kMax`. Between them lies the largest counter that can still be opened: `Stamper::resume(kMax - 1)` must give `kMax - 1` on its first draw and the exhausted error on its second. That shows a resumed stamper ends in the same way as one constructed directly, and that the refusal at opening begins exactly one value later.

The race test is probabilistic in one direction only. A correct counter always passes, because the expected set of stamps does not depend on scheduling, whereas a broken one fails only when threads actually collide at the boundary. Several threads released together make that likely on a multi-core machine, but a single pass is not a proof. Nothing in the stamper itself has to change, as these checks follow from its documented contract.

@@ -5,12 +5,20 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <latch>
 #include <limits>
 #include <thread>
 #include <vector>
 
 namespace skelvan::indexer {
 namespace {
+
+// Checks that `drawn` is the failure of a counter with no stamp left.
+void expect_exhausted(const SkelvanResult<OperationStamp>& drawn) {
+  ASSERT_FALSE(drawn.has_value()) << *drawn;
+  EXPECT_EQ(drawn.error().kind(), SkelvanError::Kind::kSystemError);
+  EXPECT_EQ(drawn.error().text(), "the operation stamp counter is exhausted");
+}
 
 TEST(StamperTest, HandsOutItsStartThenCountsUp) {
   const Stamper from_zero(0);
@@ -34,11 +42,13 @@
   constexpr OperationStamp kStart = 1'000;
   const Stamper stamper(kStart);
   std::vector<std::vector<OperationStamp>> drawn(kThreads);
+  std::latch start(kThreads);  // no thread draws before all are running
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&stamper, &mine = drawn[t]] {
+      threads.emplace_back([&stamper, &start, &mine = drawn[t]] {
         mine.reserve(kDrawsPerThread);
+        start.arrive_and_wait();
         for (int i = 0; i < kDrawsPerThread; ++i) mine.push_back(stamper.stamp().value());
       });
     }
@@ -56,6 +66,45 @@
   EXPECT_EQ(stamper.stamp(), kStart + all.size());
 }
 
+TEST(StamperConcurrencyTest, ThreadsRacingToTheEndShareOutTheLastStamps) {
+  constexpr OperationStamp kMax = std::numeric_limits<OperationStamp>::max();
+  constexpr int kThreads = 6;
+  constexpr int kDrawsPerThread = 2'000;
+  constexpr size_t kLeft = 3'000;  // fewer than the threads ask for
+  const Stamper stamper(kMax - kLeft);
+  std::vector<std::vector<SkelvanResult<OperationStamp>>> drawn(kThreads);
+  std::latch start(kThreads);
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      // Each thread draws through its own copy of the stamper.
+      threads.emplace_back([stamper, &start, &mine = drawn[t]] {
+        mine.reserve(kDrawsPerThread);
+        start.arrive_and_wait();
+        for (int i = 0; i < kDrawsPerThread; ++i) mine.push_back(stamper.stamp());
+      });
+    }
+  }
+  std::vector<OperationStamp> all;
+  for (const auto& mine : drawn) {
+    bool exhausted = false;
+    for (const auto& result : mine) {
+      // After a thread's first failure, each of its later draws fails too.
+      exhausted = exhausted || !result.has_value();
+      if (exhausted) {
+        expect_exhausted(result);
+      } else {
+        all.push_back(*result);
+      }
+    }
+  }
+  // Every stamp below the largest went out exactly once, and no other did.
+  std::ranges::sort(all);
+  ASSERT_EQ(all.size(), kLeft);
+  for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], kMax - kLeft + i);
+  expect_exhausted(stamper.stamp());
+}
+
 TEST(StamperTest, AnExhaustedCounterReportsAnErrorInsteadOfStartingOver) {
   constexpr OperationStamp kMax = std::numeric_limits<OperationStamp>::max();
   const Stamper stamper(kMax - 2);
@@ -63,12 +112,7 @@
   EXPECT_EQ(stamper.stamp(), kMax - 1);
   // Every later draw fails alike, from any copy: the counter never wraps.
   const Stamper copy = stamper;
-  for (const Stamper* s : {&stamper, &copy, &stamper}) {
-    const auto drawn = s->stamp();
-    ASSERT_FALSE(drawn.has_value());
-    EXPECT_EQ(drawn.error().kind(), SkelvanError::Kind::kSystemError);
-    EXPECT_EQ(drawn.error().text(), "the operation stamp counter is exhausted");
-  }
+  for (const Stamper* s : {&stamper, &copy, &stamper}) expect_exhausted(s->stamp());
 }
 
 TEST(StamperTest, ResumingAfterACommit) {
@@ -79,6 +123,11 @@
     ASSERT_TRUE(stamper.has_value()) << committed;
     EXPECT_EQ(stamper->stamp(), committed);
   }
+  // Resuming one below the largest stamp leaves a single one to draw.
+  const auto last = Stamper::resume(kMax - 1);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->stamp(), kMax - 1);
+  expect_exhausted(last->stamp());
   // A "meta.json" recording the largest stamp leaves none to draw: damage,
   // refused when the writer opens rather than at its first operation.
   const auto refused = Stamper::resume(kMax);
